ExecuteCommand only understands argument arrays whose lower bound is 0. A shell that passes a one-based array, which a Variant allows, gets a bad-index error for the print-from-conditions, print-from-keys and convert commands, although its arguments are complete. Arguments should be counted from the array's own first element, so that any lower bound works and zero-based arrays behave as before.

When an argument is missing or cannot be converted, the error should also name the command, the argument and its index in the shell's array, and concern the first argument at fault. The exception classes should stay as they are.

ExecuteCommand takes its arguments as one Variant and indexes it with fixed numbers: `args[0]` is the preview flag of both print commands, and `args[1]` holds the keys of the second one. ConvertFromKeys does the same with 0 to 4. The index operator of Variant, however, works in the array's own bounds, and a Variant array may start at any lower bound. The fixed numbers are therefore right only for an array that starts at 0.

Take command 6 with an array of bounds 1 to 2, where element 1 is true and element 2 holds the keys. Under the present lines `args[0]` is outside the bounds and raises EVariantBadIndexError, so nothing is printed. Under the new lines the preview flag comes from element 1 and the keys from element 2, and PrintFromKeys gets the same values as it would from a zero-based array.

ConvertFromKeys has a second form of the problem, because it decides from `HighBound()` whether the optional arguments are there. With bounds 1 to 5, `high` is 5, so both tests pass. `args[3]` is then the prefix, which gets read as a resolution, and `args[4]` is the resolution, which gets read as the extra text. The call finally fails on `args[0]`, so the shift does no harm today. It would do harm if I repaired only the required arguments, so the optional ones have to move to the same counting.

The other weakness is the error itself. An index or cast error raised by the Variant knows neither the command nor the meaning of the element. The exceptions are meant to reach the shell, as the comment in ExecuteCommand says, so whoever reads the text there has to guess which of up to five arguments is wrong. Both problems come from reading raw elements at the point of use, and that is why I treat them together.

One simple way would be to copy the incoming array into a zero-based one at the top of ExecuteCommand and leave the rest alone. I decide against it, because copying a Variant copies its array deeply and the keys may be a large array. It would also do nothing for the error texts, and an index in such a text would refer to my copy and not to the shell's array.

Adding `args.LowBound()` at every index would repair the counting, but it repeats the offset in about eight places and still leaves the errors anonymous. A small reader class, local to this source file, holds the offset once and gives one place where an error can be completed. I describe each argument with a position and a name, so that the calls read as `kPrintPreview` or `kConvertPrefix` instead of bare numbers. The header needs no change, since the member ConvertFromKeys keeps its signature.

The reader keeps a reference to the Variant and its lower bound. An argument counts as passed when its position is smaller than `ElementCount()`, which does not depend on the bounds at all. For command 11 with bounds 1 to 5, the resolution at position 3 is read from element 4 and the extra text at position 4 from element 5. With bounds 0 to 4 the same positions give elements 3 and 4, as today.

Exception classes matter more than texts to code that catches them, so I keep them. An index out of range raises EVariantBadIndexError today, and a missing required argument still does. A conversion that fails with EVariantTypeCastError is raised again as EVariantTypeCastError, with the description placed in front of the Variant's own message. Nothing of the old cast text is lost that way. For command 5 with an empty zero-based array the new text is "ExecuteCommand 5, argument 0 (preview): missing".

The index in the text is the one in the shell's array, not my internal position. With bounds 1 to 1 and command 6, the keys are missing and the message says argument 2, because that is the element the shell would have to add. Quoting position 1 there would point at the preview flag, which is fine.

A value that is no array at all needs some care. The reader must not ask it for a lower bound in the constructor, because ExecuteCommand builds the reader before the switch, and an unknown code with an Empty argument has to go on returning -1. So the offset is 0 for such a value, and `Value` leaves the refusal to the Variant's index operator, which is what the print commands run into now. ConvertFromKeys meets `HighBound()` first today, and I expect that to raise the same kind of error, but this is worth checking.

The lenient rules for the optional arguments stay. An Empty resolution counts as missing and gives `kDefaultPictureDPI`, and an unreadable one, such as the text "abc", gives the default too without an error. A missing extra text is an empty string. A resolution that was given and converts is passed on without any judgement about its value, because nothing in this task asks for a range check.

The order of reading becomes fixed. Today the elements are read partly as operands of the form call, and the language does not specify the order in which those are evaluated. ConvertFromKeys also reads the extra text before the required arguments. I read everything into locals in array order, so that with two faults the error is always about the earlier one. The form is called only after all arguments are read, outside any of my handlers, so the form's own exceptions still pass to the shell untouched.

One input does change its meaning. An array that starts below 0, say at -1, works today with `args[0]` as its second element, and from now on its first element is argument 0. That follows directly from counting from the array's first element, and I think it very unlikely that a shell relies on the old reading.

Tests should run each of the three commands with a zero-based and a one-based array of the same content and compare what the form receives, including a convert call with all five arguments and one with only three. They should also check the class and the text for a missing argument, for a Null preview flag and for a picture type that is no number. An unknown code with an Empty argument should still give -1, and an exception thrown by the form should arrive with its own text.

@@ -3,6 +3,7 @@
 #include "module/DLLFunc.h"
 #include "platform/core/CodePage.h"
 #include "platform/core/SysUtils.h"
+#include "platform/core/Variant.h"
 #include "platform/os/Modules.h"
 #include "platform/ui/Forms.h"
 
@@ -12,12 +13,95 @@
 
 namespace {
 
+// One argument of a command: its position, counted from the first element of the shell's
+// array, and the name an error gives it.
+struct TCommandArg {
+  int Position;
+  const char* Name;
+};
+
+// kCommandPrintFromConditions (the flag alone) and kCommandPrintFromKeys.
+constexpr TCommandArg kPrintPreview{0, "preview"};
+constexpr TCommandArg kPrintKeys{1, "keys"};
+
+// kCommandConvertFromKeys; the last two may be left out.
+constexpr TCommandArg kConvertKeys{0, "keys"};
+constexpr TCommandArg kConvertPictureType{1, "pictureType"};
+constexpr TCommandArg kConvertPrefix{2, "prefix"};
+constexpr TCommandArg kConvertResolution{3, "resolution"};
+constexpr TCommandArg kConvertExtra{4, "extra"};
+
 TDLLBaseController* CreateVRCtrller() {
   return new TDLLVRCtrller;
 }
 
 // The voucher controller unit's initialisation.
 const bool kControllerClassRegistered = (DLLControllerClass = &CreateVRCtrller, true);
+
+// The arguments of one command as the shell passed them, in an array of any lower bound.
+// Errors keep the exception classes of the Variant; their text starts with the command and
+// the argument, which is given by its index in the shell's own array.
+class TCommandArgs {
+ public:
+  TCommandArgs(std::int32_t command, const Variant& args)
+      : command_(command), args_(args), low_(args.IsArray() ? args.LowBound() : 0) {}
+
+  const Variant& Value(const TCommandArg& arg) const {
+    // What is no array at all is refused by the Variant's own index operator.
+    if (args_.IsArray() && !Passed(arg)) {
+      throw EVariantBadIndexError(Describe(arg) + "missing");
+    }
+    return args_[low_ + arg.Position];
+  }
+
+  bool Flag(const TCommandArg& arg) const {
+    return Convert<bool>(arg, [](const Variant& value) { return value.AsBoolean(); });
+  }
+
+  int Integer(const TCommandArg& arg) const {
+    return Convert<int>(arg, [](const Variant& value) { return value.AsInteger(); });
+  }
+
+  std::string Text(const TCommandArg& arg) const {
+    return Convert<std::string>(arg, [](const Variant& value) { return VarToStr(value); });
+  }
+
+  std::string TextOrBlank(const TCommandArg& arg) const {
+    return Passed(arg) ? Text(arg) : std::string();
+  }
+
+  // An element that holds nothing counts as missing: it would read as 0.
+  int IntegerOr(const TCommandArg& arg, int defaultValue) const {
+    if (!Passed(arg) || Value(arg).IsEmpty()) return defaultValue;
+    try {
+      return Value(arg).AsInteger();
+    } catch (const EVariantError&) {
+      return defaultValue;  // unreadable is no error
+    }
+  }
+
+ private:
+  bool Passed(const TCommandArg& arg) const { return arg.Position < args_.ElementCount(); }
+
+  std::string Describe(const TCommandArg& arg) const {
+    return "ExecuteCommand " + IntToStr(command_) + ", argument " +
+           IntToStr(low_ + arg.Position) + " (" + arg.Name + "): ";
+  }
+
+  template <class T>
+  T Convert(const TCommandArg& arg, T (*read)(const Variant&)) const {
+    const Variant& value = Value(arg);
+    try {
+      return read(value);
+    } catch (const EVariantTypeCastError& error) {
+      throw EVariantTypeCastError(Describe(arg) + error.Message());
+    }
+  }
+
+  std::int32_t command_;
+  const Variant& args_;
+  int low_;
+};
 
 }  // namespace
 
@@ -96,12 +180,16 @@
 
 std::int32_t TDLLVRCtrller::ExecuteCommand(std::int32_t code, const Variant& args) {
   if (form_ == nullptr) return -1;
-  // The form's exceptions reach the shell: only the missing form is answered here.
+  // The form's exceptions reach the shell, and so do those about the arguments: only the
+  // missing form is answered here.
+  TCommandArgs given(code, args);
   switch (code) {
     case kCommandPrintFromConditions:
-      return form_->PrintFromConditions(args[0].AsBoolean()) ? 0 : -1;
-    case kCommandPrintFromKeys:
-      return form_->PrintFromKeys(args[1], args[0].AsBoolean()) ? 0 : -1;
+      return form_->PrintFromConditions(given.Flag(kPrintPreview)) ? 0 : -1;
+    case kCommandPrintFromKeys: {
+      bool preview = given.Flag(kPrintPreview);
+      return form_->PrintFromKeys(given.Value(kPrintKeys), preview) ? 0 : -1;
+    }
     case kCommandConvertFromKeys:
       return ConvertFromKeys(args);
     default:
@@ -110,20 +198,14 @@
 }
 
 std::int32_t TDLLVRCtrller::ConvertFromKeys(const Variant& args) {
-  int high = args.HighBound();
-  int resolution = kDefaultPictureDPI;
-  // An element that holds nothing counts as missing: it would read as 0 dots per inch.
-  if (high >= 3 && !args[3].IsEmpty()) {
-    try {
-      resolution = args[3].AsInteger();
-    } catch (const EVariantError&) {
-      resolution = kDefaultPictureDPI;  // unreadable is no error
-    }
-  }
-  std::string extra = high >= 4 ? VarToStr(args[4]) : std::string();
-  bool written =
-      form_->ConvertFromKeys(args[0], args[1].AsInteger(), VarToStr(args[2]), extra, resolution);
-  return written ? 0 : -1;
+  TCommandArgs given(kCommandConvertFromKeys, args);
+  // Read in the order of the array, so that an error is about the first argument at fault.
+  const Variant& keys = given.Value(kConvertKeys);
+  int pictureType = given.Integer(kConvertPictureType);
+  std::string prefix = given.Text(kConvertPrefix);
+  int resolution = given.IntegerOr(kConvertResolution, kDefaultPictureDPI);
+  std::string extra = given.TextOrBlank(kConvertExtra);
+  return form_->ConvertFromKeys(keys, pictureType, prefix, extra, resolution) ? 0 : -1;
 }
 
 void TDLLVRCtrller::ShowModal(Variant& modalResult) {
